The shortcut tests judge a successfully written link only through registration, where the icon is the program itself and the working folder is the program's own folder. A writer that puts the target's path in the icon field would therefore pass. I want the link writer tested directly as well, with fields that cannot be mistaken for each other. The tests should also cover what the writer reads from the target, the full replacement of an existing file, and a destination that another handle holds open. Links are documented as having no hot key, so check that too.

The tests for shortcuts go through registration and then ask two independent readers, Wine's shell-link object and the host's lnkinfo, what the link holds. That is a sound design, but registration has only one shape of link to offer. In LinksParseWithLnkinfo the expected icon location is `program`, and `program` is `join_path(folder, "kavrel-atelo.exe")`, which is also the link's target. The expected working directory is `folder`, which is the folder of that same target. Three separate fields therefore come from one path.

The consequence is that some plausible mistakes in the writer cannot be seen. Suppose the writer filled the icon location from the target's full path and ignored `icon_location`. With a folder of C:\T\App, the present expectation is an icon location of C:\T\App\kavrel-atelo.exe, and the faulty writer produces exactly that, so the check passes. A working directory derived from the target's parent instead of `working_folder` would likewise pass in LinksResolveThroughTheSystemsReader, where the folder has no trailing separator.

The `ShellLink` struct takes target, name, working folder and icon location as independent inputs, so the writer promises to keep them apart. The direct way to check that promise is to call `write_shell_link` with a link whose fields all differ. I put the target under programa, the working folder at trabalho and the icon at figuras\icone.ico, all inside the test's temporary folder. With those inputs the faulty writer reports the program's path where the test expects the icon file's path, and the check fails.

I could instead try to make registration produce more varied links, but `register_integration` accepts only the folder, the Desktop option and a size. It offers no way to choose an icon or a working folder, and widening its signature for a test would be the wrong trade. The writer's own functions are already declared for callers, so the tests can use them as they stand.

One existing comparison does not carry over to the direct link. `LoadedLink` keeps `path`, which is what `GetPath` reports, separate from `id_list_path`, which comes from the ID list alone. A link also holds a relative path, and a reader may combine that with the working folder to answer `GetPath`. Wine probably does something of this kind. When the working folder is deliberately elsewhere, that answer need not be the target, so the new test compares `id_list_path` and leaves `path` out, with a comment that says why.

The target's size deserves a second value. The present test looks for 1234 bytes, which fits in 16 bits. I give the direct link's target 70000 bytes, because a size field truncated to 16 bits would then read 4464 and the check would fail, while 1234 survives the same truncation unchanged. The file is still small enough to create without any noticeable cost.

Both lnkinfo tests need the same steps: run the tool on the host, search its output for the expected lines, and make sure that it reports no error. I move those steps into the fixture as `expect_lnkinfo`, since they need the temporary folder as scratch space. LinksParseWithLnkinfo keeps its five expected lines and its search for "rror", so it loses no check. The new test adds its own five lines, in ASCII, which keeps the host's locale out of the question.

The writer's header says that a link has no hot key, yet `load_link` never asks for one. A stray value in that field would give the user a keyboard shortcut that nobody chose. I add `hot_key` to `LoadedLink` and read it with `GetHotkey`. It starts at 0xFFFF, in the same spirit as `icon_index`, which starts at -1, so that a failed read cannot pass for the expected 0. The registered shortcuts and the direct link are both checked for it.

What the writer reads from the target is also worth pinning down, because the link is built from those facts. For the 1234-byte program file, `read_shell_link_target` should give its full path, a size of 1234 and no read-only attribute. After the test sets `FILE_ATTRIBUTE_READONLY`, a second read should show that bit. I compare only this bit and not the whole attribute word, since the other bits depend on the system and are not the point here. The leftover read-only file is no trouble, because the temporary folder's removal clears attributes first.

Replacement is the next documented promise: `write_shell_link` creates the file or replaces its content. A writer that opened an existing file without truncating it would leave old bytes behind the new link, and a tolerant reader might not complain. The test first puts 65536 bytes at the path, far more than such a link needs, and then compares the file with the result of `shell_link_bytes`. That function depends only on the `ShellLink` it is given, so the bytes should be the same each time.

I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary content into the test output. The same test sets the name to "Atalho da avaliação" and reads it back as the description. That covers a name with letters outside ASCII, while the lnkinfo expectations stay plain.

The last case is a destination that cannot be opened. A `HeldFile` with sharing 0 makes other attempts to open the file fail while it is held, so the write must return an error that starts with "io:". The file's content, "antes", must also survive, because a failed write that destroyed the previous shortcut would be worse than one that merely failed. The handle is closed before the content is read, since `read_text` would otherwise be refused as well.

These writer cases stand just before WriterErrorsNameTheFailedOperation, which already calls `read_shell_link_target` directly with a missing file. I leave that test as it is, because it concerns how an error names the failed operation. The new tests that write a link each build it with `distinct_link`, which also creates the target, and the one that only reads a target makes its own program file, so none of them depends on another having run first.

The comment at the top of the file says that the files lie in the user's own folders. That is true of the registered shortcuts but not of links written directly into the temporary folder, so the wording has to distinguish the two. The program itself needs no change. The expectations follow from what the writer's header states and from what the present tests already rely on, though the held-file case still has to be confirmed by a run under Wine.

@@ -2,9 +2,13 @@
  * Writes the Start Menu and Desktop shortcuts for real and reads them back through Wine's
  * shell-link object and the host's lnkinfo, so that readers independent of the writer judge them.
  * current() and earlier() give the paths under the two display names, and registering replaces the
- * earlier name's shortcuts with the current one's. The files lie in the user's own folders,
+ * earlier name's shortcuts with the current one's. Those shortcuts lie in the user's own folders,
  * outside the temporary one, so the fixture clears them around each test. It also initializes COM
  * first, which load_link needs.
+ *
+ * Registered shortcuts take their target, working folder and icon from one install folder. The
+ * Writer tests therefore call the writer directly as well, with links in the temporary folder
+ * whose fields all differ, so that a field written in another's place shows.
  */
 #include <objbase.h>
 #include <shlobj.h>
@@ -39,6 +43,8 @@
     std::string description;
     std::string arguments;
     int show = 0;
+    // Not 0 at the start, for the same reason as icon_index.
+    WORD hot_key = 0xFFFF;
 };
 
 // Gives nothing when the object cannot be created or the file does not load. A getter that fails
@@ -73,6 +79,7 @@
         if (link->GetDescription(text, 1024) == S_OK) out.description = from_wide(text);
         if (link->GetArguments(text, 1024) == S_OK) out.arguments = from_wide(text);
         link->GetShowCmd(&out.show);
+        link->GetHotkey(&out.hot_key);
         loaded = out;
     }
     // Null when QueryInterface failed. Each interface pointer holds its own reference, so both
@@ -99,6 +106,32 @@
         // The 1234 bytes matter: LinksParseWithLnkinfo looks for that file size in the link.
         make_file(join_path(folder, "kavrel-atelo.exe"), std::string(1234, 'p'));
         return folder;
+    }
+
+    // Runs the host's lnkinfo on the link file and looks for each of the texts in its output.
+    void expect_lnkinfo(const std::string& file, const std::vector<std::string>& expected_texts) {
+        // Single quotes keep the spaces of "Start Menu" together in the host's shell.
+        const std::string info =
+            run_host_command("/usr/bin/lnkinfo '" + host_path(file) + "'", temp_.path());
+        for (const std::string& expected : expected_texts) {
+            EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
+        }
+        // Leaves out the first letter to match both "Error" and "error".
+        EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+    }
+
+    // A link whose target, working folder and icon lie in three different folders. Only the target
+    // exists.
+    ShellLink distinct_link() {
+        const std::string program = join_path(temp_.path(), "programa\\kavrel-atelo.exe");
+        // More than 16 bits can hold, so that a size cut short shows.
+        make_file(program, std::string(70000, 'p'));
+        ShellLink link;
+        link.target = std::get<ShellLinkTarget>(read_shell_link_target(program));
+        link.name = "Atalho do teste";
+        link.working_folder = join_path(temp_.path(), "trabalho");
+        link.icon_location = join_path(temp_.path(), "figuras\\icone.ico");
+        return link;
     }
 
     TestFolder temp_;
@@ -141,6 +174,7 @@
             EXPECT_EQ(link->description, "Kavrel Plenara");
             EXPECT_EQ(link->arguments, "");
             EXPECT_EQ(link->show, SW_SHOWNORMAL);
+            EXPECT_EQ(link->hot_key, 0);
         }
     }
 }
@@ -148,19 +182,12 @@
 TEST_F(ShortcutsWine, LinksParseWithLnkinfo) {
     const std::string folder = installed_folder("Kavrel Plenara\\");  // trailing separator kept
     ASSERT_TRUE(register_integration(folder, false, 1).ok());
-    // Single quotes keep the spaces of "Start Menu" together in the host's shell.
-    const std::string info = run_host_command(
-        "/usr/bin/lnkinfo '" + host_path(*current().start_menu) + "'", temp_.path());
     const std::string program = join_path(folder, "kavrel-atelo.exe");
     // The tabs are part of lnkinfo's output and must match exactly.
-    for (const std::string& expected : std::vector<std::string>{
-             "File size\t\t\t: 1234 bytes", "Description\t\t\t: Kavrel Plenara",
-             "Relative path\t\t\t: ./kavrel-atelo.exe", "Working directory\t\t: " + folder,
-             "Icon location\t\t\t: " + program}) {
-        EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
-    }
-    // Leaves out the first letter to match both "Error" and "error".
-    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+    expect_lnkinfo(*current().start_menu,
+                   {"File size\t\t\t: 1234 bytes", "Description\t\t\t: Kavrel Plenara",
+                    "Relative path\t\t\t: ./kavrel-atelo.exe", "Working directory\t\t: " + folder,
+                    "Icon location\t\t\t: " + program});
 }
 
 TEST_F(ShortcutsWine, DesktopShortcutFollowsTheOptionOrTheEarlierOne) {
@@ -226,6 +253,77 @@
     }
 }
 
+TEST_F(ShortcutsWine, WriterReadsTheFactsOfTheTarget) {
+    const std::string program = join_path(installed_folder(), "kavrel-atelo.exe");
+    const auto plain = read_shell_link_target(program);
+    ASSERT_TRUE(std::holds_alternative<ShellLinkTarget>(plain));
+    EXPECT_EQ(std::get<ShellLinkTarget>(plain).full_path, program);
+    EXPECT_EQ(std::get<ShellLinkTarget>(plain).size, 1234u);
+    EXPECT_EQ(std::get<ShellLinkTarget>(plain).attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_TRUE(SetFileAttributesW(to_wide(program).c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto read_only = read_shell_link_target(program);
+    ASSERT_TRUE(std::holds_alternative<ShellLinkTarget>(read_only));
+    EXPECT_NE(std::get<ShellLinkTarget>(read_only).attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(ShortcutsWine, WriterKeepsTheFieldsApart) {
+    const ShellLink written = distinct_link();
+    const std::string file = join_path(temp_.path(), "direto.lnk");
+    const auto error = write_shell_link(file, written);
+    ASSERT_FALSE(error) << error->text;
+
+    const auto link = load_link(file);
+    ASSERT_TRUE(link) << file;
+    // The path from GetPath is not compared: a reader may work it out from the relative path and
+    // the working folder, which do not lead to the target here.
+    EXPECT_EQ(link->id_list_path, written.target.full_path);
+    EXPECT_EQ(link->working_folder, written.working_folder);
+    EXPECT_EQ(link->icon, written.icon_location);
+    EXPECT_EQ(link->icon_index, 0);
+    EXPECT_EQ(link->description, written.name);
+    EXPECT_EQ(link->arguments, "");
+    EXPECT_EQ(link->show, SW_SHOWNORMAL);
+    EXPECT_EQ(link->hot_key, 0);
+
+    expect_lnkinfo(file, {"File size\t\t\t: 70000 bytes", "Description\t\t\t: " + written.name,
+                          "Relative path\t\t\t: ./kavrel-atelo.exe",
+                          "Working directory\t\t: " + written.working_folder,
+                          "Icon location\t\t\t: " + written.icon_location});
+}
+
+TEST_F(ShortcutsWine, WriterReplacesTheWholeFile) {
+    const std::string file = join_path(temp_.path(), "direto.lnk");
+    // Far longer than the link, so that old bytes left behind it would show.
+    make_file(file, std::string(65536, 'x'));
+    ShellLink link = distinct_link();
+    link.name = "Atalho da avaliação";
+    const auto error = write_shell_link(file, link);
+    ASSERT_FALSE(error) << error->text;
+
+    const auto bytes = shell_link_bytes(link);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bytes));
+    // Not EXPECT_EQ, which would print the binary content of both on a failure.
+    EXPECT_TRUE(read_text(file) == std::get<std::string>(bytes));
+    const auto loaded = load_link(file);
+    ASSERT_TRUE(loaded) << file;
+    EXPECT_EQ(loaded->description, link.name);
+}
+
+TEST_F(ShortcutsWine, WriterLeavesAHeldFileAsItWas) {
+    const std::string file = join_path(temp_.path(), "direto.lnk");
+    make_file(file, "antes");
+    const ShellLink link = distinct_link();
+    HeldFile held(file, 0);
+    ASSERT_TRUE(held.valid());
+    const auto error = write_shell_link(file, link);
+    // Closed before the content is read, which the held handle would prevent too.
+    held.close();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text.rfind("io:", 0), 0u) << error->text;
+    EXPECT_EQ(read_text(file), "antes");
+}
+
 TEST_F(ShortcutsWine, WriterErrorsNameTheFailedOperation) {
     auto missing = read_shell_link_target(join_path(temp_.path(), "nada.exe"));
     ASSERT_TRUE(std::holds_alternative<ShellLinkError>(missing));
